When a command stops because the request changed during a wait, the operator is told that it changed and must review it, but not what changed. On a record with many fields, that means comparing everything from memory before trying again. When the comparison of stored values finds differences, the message should also say which data changed. It should use the labels the operator knows, stay short when many fields differ, and leave internal fields unnamed. The existing wording should stay as it is, with the new information after it. When the command is allowed to go on should not change.

`sigueIgual` ends by walking the table definition and comparing each stored field with the value kept in `valores_`. At the first difference it calls `falla(cambio)`, so the index of the differing field is known at that moment and then lost. The text in `cambio` says that the request changed, suggests that an answer from outside may be the cause, and asks the operator to review the request. It gives no hint of where to look, although the code has just found out.

The information needed for a better message is already at hand. The loop holds a `DefCampo` for each field, and that structure carries `etiqueta`, the display label, and `visible`, which tells whether the field is meant to be seen. So I can name the changed fields without any new data in the snapshot and without touching the class declaration. The three commands that call `sigueIgual` pass a string to receive the reason, and they probably show it to the operator unchanged, so they gain the detail with no work on their side.

Stopping at the first difference is no longer enough. If an answer changes a state and a date together, naming only the one that comes first in the definition would suggest that the other is untouched. I therefore let the loop run to the end and collect the differing fields in `distintos`, and I decide afterwards. The comparison itself is the same expression as today, so the method returns false for the same records as before. The extra cost is reading the remaining fields of one record, and only when something has already changed.

I considered showing the old and new values as well, since both are available in the loop. I decide against it. Fields can be binary or long, and some may hold content that does not belong in a message box. Labels are enough to send the operator to the right place on the form. I also considered exposing the list of changed fields through a new method, but the callers take only a reason text, so a sentence in that text serves them directly.

The sentence needs rules for awkward cases. A field with an empty label falls back to its `nombre`. A field that is not visible is not named, because the operator cannot find it, but it still counts towards the remainder. At most five names appear, and the remaining fields are given as a number, so a record rewritten as a whole does not fill the screen. If only hidden fields differ, the added sentence is empty and the message is exactly the present one, which is still true.

Take a request 1234 where the visible fields labelled "Estado" and "Fecha" differ from the snapshot. Today the loop stops at whichever comes first and the reason ends with "vuelva a intentarlo." With the new lines the same text is followed by " Datos que cambiaron: Estado, Fecha." if they stand in that order in the definition. If seven visible fields differ, the first five are named and the sentence ends with "y 2 más." If one visible field "Estado" and one hidden field differ, it reads "Estado y 1 más."

The branch for an open edit also uses `cambio`, and there I keep the plain text. That branch fails when the open edit is not the command's own, or when the command's own edit is no longer open on the same record. No field has been compared at that point, and the values in the dataset may belong to another record, so a list of differences would be misleading. The comment there should say so. The message for a record that is no longer available is a separate text and needs nothing.

One detail concerns text building. The request number has already been substituted into `cambio`, so I join the new sentence by concatenation instead of running another `arg` over the whole text. Inside the sentence, the names and the count go through a single two-argument `arg` call. That way a label containing a percent sign followed by a digit is not taken for a placeholder.

A test should change one visible field behind the snapshot and check that the result is false, that the present text is still the beginning of the reason, and that the label follows. Further cases should cover two changed fields, more than five, a hidden field alone, a hidden field next to a visible one, and a field without a label. An unchanged record must still give true with the reason string left alone, and a null `motivo` must still be accepted.

@@ -3,13 +3,50 @@
  * the same record and that the record is unchanged. The snapshot holds the rowid, the edit state,
  * the request number and every stored field. The constructor and renovar take the snapshot. volver
  * only repositions the dataset, while sigueIgual repositions it and compares every stored field
- * with the snapshot. Values are kept by field index, in the order of the dataset definition.
+ * with the snapshot. When fields differ, its reason names the visible ones by their labels, up to
+ * a limit, and counts the rest. Values are kept by field index, in the order of the dataset
+ * definition.
  */
 #include "store/registro_en_curso.h"
 
 #include "store/dataset.h"
 
+#include <QStringList>
+
 namespace kez {
+
+namespace {
+
+// How many changed fields the message names; the others are only counted.
+constexpr int kMaxNombrados = 5;
+
+// What the operator calls the field: its label, or its name when it has none.
+QString nombreParaOperador(const DefCampo& c)
+{
+    const QString etiqueta = c.etiqueta.trimmed();
+    return etiqueta.isEmpty() ? c.nombre : etiqueta;
+}
+
+// The sentence that tells which fields changed, to follow the message. Fields
+// the operator does not see are counted but not named; empty when there is
+// none to name.
+QString fraseCambios(const QList<const DefCampo*>& distintos)
+{
+    QStringList nombres;
+    for (const DefCampo* c : distintos) {
+        if (c->visible && nombres.size() < kMaxNombrados)
+            nombres << nombreParaOperador(*c);
+    }
+    if (nombres.isEmpty())
+        return QString();
+    const QString lista = nombres.join(QStringLiteral(", "));
+    const int resto = int(distintos.size() - nombres.size());
+    if (resto > 0)
+        return QStringLiteral(" Datos que cambiaron: %1 y %2 más.").arg(lista, QString::number(resto));
+    return QStringLiteral(" Datos que cambiaron: %1.").arg(lista);
+}
+
+}  // namespace
 
 RegistroEnCurso::RegistroEnCurso(Dataset& d, const QString& numero) : d_(d), campoNumero_(numero), rowid_(-1)
 {
@@ -49,6 +86,7 @@
 {
     // Without a number, the message calls the request "en curso".
     const QString cual = numero_.isNull() ? QStringLiteral("en curso") : numero_.toString();
+    // The names of the changed fields follow this text once the fields have been compared.
     const QString cambio = QStringLiteral("El pedido %1 cambió mientras se esperaba (por ejemplo, al recibirse una "
                                           "respuesta de KEZ Central). No se hizo ningún cambio: revise el pedido y "
                                           "vuelva a intentarlo.")
@@ -60,7 +98,8 @@
     };
     if (d_.enEdicion() || editando_) {
         // Only the command's own edit, still open on the same record, is
-        // compared as it stands; any other is not ours to post or drop.
+        // compared as it stands; any other is not ours to post or drop. No
+        // field has been compared here, so the message names none.
         if (!(editando_ && d_.enEdicion() && d_.rowid() == rowid_))
             return falla(cambio);
     } else if (rowid_ < 0 || !d_.irARegistro(rowid_) || d_.valor(campoNumero_) != numero_) {
@@ -70,12 +109,16 @@
                          .arg(cual));
     }
     const auto& campos = d_.definicion().campos;
+    // The comparison goes on past the first difference, so the message can tell them together.
+    QList<const DefCampo*> distintos;
     for (int i = 0; i < campos.size(); ++i) {
         const DefCampo& c = campos[i];
         // Fields that are not stored are skipped, matching the placeholders renovar keeps.
         if (c.almacenado() && d_.valor(c.nombre) != valores_.value(i))
-            return falla(cambio);
+            distintos << &c;
     }
+    if (!distintos.isEmpty())
+        return falla(cambio + fraseCambios(distintos));
     return true;
 }
 
